Two screens or two Blackmagic cards of the same model can report the same name, and the planned routes then carry identical names. The route name becomes part of the case name, so results for the two outputs cannot be told apart.

Routes for like-named screens, and for like-named devices, should have distinct names. The first output keeps the name it has today, and later ones get a number, as in "Monitor / A (2)". A device must have the same number in the format sweep and in its unavailable record. Names that are already unique must not change.

A route name is the only human-readable label a planned output gets, and the header says that it becomes part of the case name. `appendMonitorRoutes()` builds it as "Monitor / " plus the screen's `name`, and `appendDeviceSweep()` builds its prefix as "Blackmagic / " plus the device's `name`. Both take the name exactly as the input gives it, and neither checks whether an earlier output already has it. The cause is therefore simple: the code treats the name as if it identified an output, but nothing in the input promises that.

Equal names are ordinary on the machines this planner is meant for. A pair of identical monitors or two cards of one model can easily report the same text. With two screens named A, the present lines append "Monitor / A" twice. The output records still differ if the screens have different ids, but a person who compares case names sees the same one twice. Any report keyed by case name would probably mix up the two results.

I want a small helper, `distinctNames()`, that takes the array of screens or devices and returns one name per entry in the same order. The first entry with a given name keeps it, and each later one gets the next free number in parentheses. Two screens named A then give "Monitor / A" and "Monitor / A (2)", and a third would give "Monitor / A (3)". A machine whose output names already differ gets exactly the names it gets now, which matters because the planner and the existing tests use these names.

The records also have an id, so appending the id to the name is the obvious alternative. I decide against it for two reasons. An id may be a long system string that makes a case name hard to read. It would also either change every name, including those that are fine today, or need the same duplicate check that numbering needs. Anyone who needs the exact identity can still look in the output record, whose construction I leave alone.

Numbering has one trap: a number can collide with a name that a user really gave an output. For the names "A", "A" and "A (2)", plain counting would rename the second output to "A (2)" and produce a new duplicate. The helper therefore collects all the given names first and skips any numbered candidate that is among them. The result is "A", "A (3)" and "A (2)". So a name that occurs once in the input always stays as it is, wherever it stands in the order. The search ends because the list is finite and each step tries a higher number.

I build the numbered candidate by concatenation and not with chained `arg()` calls. A device name is free text and could contain a percent sign followed by a digit. A second `arg()` would then fill in the placeholder inside the name instead of the one meant for the number. Concatenation has no such case.

For devices, the name is needed in two separate functions, and the two must agree. `appendDeviceRoutes()` goes through the devices to pick one mode each, while `appendDeviceSweep()` reads the inventory again through `devicesOf()`. If each kept its own counter, a later change to one loop could make their numbers drift apart. Calling `distinctNames()` on the whole device array in both places gives the same answer in both, because the helper depends only on its input and keeps no state.

It also matters that the whole array is numbered, including devices whose `chosenMode()` is empty. Suppose two cards are named Card and only the second has a usable mode. Today its route is "Blackmagic / Card", and the unavailable record, which carries a "device" entry for such a device, names Card as well. Under the new lines the record still says "Card", while the route becomes "Blackmagic / Card (2)", and so does the start of its sweep names. If the second card is the unusable one, its record says "Card (2)". Either way a reader can tell which card was left out.

The loops have to change shape a little. They iterate over JSON values today, and they now need the position in order to fetch the matching name, so they become index loops over the same arrays. The order of the routes stays the same. The monitor kind and the device kind are numbered separately, which is enough because their prefixes already keep them apart. Mode names inside one device are a different matter, and I leave them as the inventory gives them.

The effect on callers is limited. No signature changes, and the number of routes from `paths()` and `modes()` is the same as before. What a caller can notice is the text of the second and later like-named outputs, both in `Route::name` and in the "device" entry of an unavailable record. Names for simultaneous routes are probably joined from the names of their parts, so they should pick up the numbers without further work.

The self test should pin this down, because a count alone cannot reveal a duplicate name. I add a fixture with the screen A listed twice and a card named Card listed twice, where each card has one progressive 1920x1080 mode at 25.000. `paths()` must return exactly "Monitor / A", "Monitor / A (2)", "Blackmagic / Card" and "Blackmagic / Card (2)". With the present lines, the second and fourth names would lack their numbers, so the check would fail.

The same fixture then goes through `modes()`. The two monitor routes plus two audio layouts for each card make six, and the last name must be "Blackmagic / Card (2) / 1080p25 / stereo". That proves that the sweep and `paths()` use the same number. The header documents failure codes 41 to 44, so I add no new code: a wrong name from `paths()` returns 41, and a wrong sweep returns 42. A separate unit test could later cover the names "A", "A" and "A (2)", since the self test only needs the common case.

@@ -4,9 +4,12 @@
  * the monitor routes and spreads NDI and the inventory's devices over formats, and combinations(),
  * which joins routes through together(). The kind text inside an output record is what the later
  * steps sort routes by, so the record builders and kindOf() must agree on it. No state is kept
- * between calls.
+ * between calls. Outputs of one kind may share a name, as two cards of the same model do;
+ * distinctNames() tells them apart, for paths() and modes() alike.
  */
 #include "tester/benchmarkmatrix.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +103,25 @@
     output.insert(QStringLiteral("embeddedAudio"), embeddedAudio);
     output.insert(QStringLiteral("audioChannels"), audioChannels);
     return output;
+}
+
+// One name per screen or device, in the order given. The first output of a name keeps it as it
+// stands; each later one gets the next free number, so two outputs "A" become "A" and "A (2)".
+QStringList distinctNames(const QJsonArray& outputs)
+{
+    QStringList given;
+    for (const QJsonValue& value : outputs)
+        given.append(value.toObject().value(QStringLiteral("name")).toString());
+    QStringList names;
+    for (const QString& name : given) {
+        QString candidate = name;
+        // A number that another output has in its own name is passed over: "A", "A" and "A (2)"
+        // become "A", "A (3)" and "A (2)".
+        for (int number = 2; names.contains(candidate) || (candidate != name && given.contains(candidate)); ++number)
+            candidate = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        names.append(candidate);
+    }
+    return names;
 }
 
 QJsonArray devicesOf(const QJsonObject& inventory)
@@ -128,11 +150,9 @@
 
 void appendMonitorRoutes(QList<Route>& routes, const QJsonArray& screens, QJsonArray& unavailable)
 {
-    for (const QJsonValue& value : screens) {
-        const QJsonObject screen = value.toObject();
-        routes.append({ QStringLiteral("Monitor / ") + screen.value(QStringLiteral("name")).toString(), monitorOutput(screen),
-                        {} });
-    }
+    const QStringList names = distinctNames(screens);
+    for (qsizetype at = 0; at < screens.size(); ++at)
+        routes.append({ QStringLiteral("Monitor / ") + names.at(at), monitorOutput(screens.at(at).toObject()), {} });
     if (screens.isEmpty())
         unavailable.append(unavailableRecord(monitorKind, QStringLiteral("No attached desktop screen")));
 }
@@ -143,9 +163,12 @@
     if (devices.isEmpty())
         unavailable.append(
             unavailableRecord(QStringLiteral("Blackmagic"), QStringLiteral("No output device / driver detected")));
-    for (const QJsonValue& value : devices) {
-        const QJsonObject device = value.toObject();
-        const QString name = device.value(QStringLiteral("name")).toString();
+    // Devices without a usable mode are numbered too, so that a device has the same name here and
+    // in appendDeviceSweep().
+    const QStringList names = distinctNames(devices);
+    for (qsizetype at = 0; at < devices.size(); ++at) {
+        const QJsonObject device = devices.at(at).toObject();
+        const QString name = names.at(at);
         const QJsonObject mode = chosenMode(device);
         if (mode.isEmpty()) {
             QJsonObject record = unavailableRecord(QStringLiteral("Blackmagic"),
@@ -199,15 +222,16 @@
 // A device without a usable mode adds nothing here; paths() is where it is recorded.
 void appendDeviceSweep(QList<Route>& sweep, const QJsonObject& inventory)
 {
-    for (const QJsonValue& deviceValue : devicesOf(inventory)) {
-        const QJsonObject device = deviceValue.toObject();
+    const QJsonArray devices = devicesOf(inventory);
+    const QStringList names = distinctNames(devices);
+    for (qsizetype at = 0; at < devices.size(); ++at) {
+        const QJsonObject device = devices.at(at).toObject();
         QList<int> audioCounts { 0, 2 };
         // A device with 16 channels gets three routes per usable mode, one with 2 channels gets
         // two.
         if (deviceChannels(device) >= 8)
             audioCounts << 8;
-        const QString prefix =
-            QStringLiteral("Blackmagic / ") + device.value(QStringLiteral("name")).toString() + QStringLiteral(" / ");
+        const QString prefix = QStringLiteral("Blackmagic / ") + names.at(at) + QStringLiteral(" / ");
         for (const QJsonValue& modeValue : device.value(QStringLiteral("modes")).toArray()) {
             const QJsonObject mode = modeValue.toObject();
             if (!usableMode(mode))
@@ -325,6 +349,30 @@
     // One screen and NDI make two routes; the missing Blackmagic device is the one thing recorded.
     if (routes.size() != 2 || unavailable.size() != 1)
         return 41;
+    // Two screens named A and two cards named Card: the second of each is numbered.
+    const QJsonObject hdMode { { QStringLiteral("name"), QStringLiteral("1080p25") },
+                               { QStringLiteral("width"), 1920 },
+                               { QStringLiteral("height"), 1080 },
+                               { QStringLiteral("fps"), QStringLiteral("25.000") },
+                               { QStringLiteral("progressive"), true } };
+    const QJsonObject card { { QStringLiteral("name"), QStringLiteral("Card") },
+                             { QStringLiteral("modes"), QJsonArray { hdMode } } };
+    const QJsonObject twinCards { { QStringLiteral("blackmagic"), QJsonArray { card, card } } };
+    const QJsonArray twinScreens { screen.at(0), screen.at(0) };
+    QJsonArray twinsUnavailable;
+    const QList<Route> twins = paths(twinScreens, twinCards, twinsUnavailable);
+    QStringList twinNames;
+    for (const Route& route : twins)
+        twinNames.append(route.name);
+    const QStringList expectedNames { QStringLiteral("Monitor / A"), QStringLiteral("Monitor / A (2)"),
+                                      QStringLiteral("Blackmagic / Card"), QStringLiteral("Blackmagic / Card (2)") };
+    if (twinNames != expectedNames)
+        return 41;
+    // 2 monitor routes and 2 audio layouts for each card make 6; the sweep keeps the card's number.
+    const QList<Route> twinSweep = modes(twins, twinCards, false);
+    if (twinSweep.size() != 6
+        || twinSweep.last().name != QStringLiteral("Blackmagic / Card (2) / 1080p25 / stereo"))
+        return 42;
     // 1 monitor route and 54 NDI formats make 55, with no devices in the empty inventory. Two
     // routes make one pair and are too few for the route with all outputs.
     if (modes(routes, {}, false).size() != 55 || combinations(routes).size() != 1)
